When an entry check rejects an edit, the engine error says only which rule was broken. The note overlap, barline tie and grace note errors carry no detail, and the two barline ones show just a generic text with a number, so nobody can tell which notes or which measure caused the failure. We want the detail of those errors to identify the colliding notes, the unsplit note and its barline, the missing measure or the two grace note spans. Error codes, message texts and the conditions for failing must stay as they are.

The four places that raise an error in these checks all pass nullptr as the detail. For kErrEntryNoteOverlap and kErrEntryGraceNotesOverlap a fixed message says which rule failed, and for kErrEntryMissingPreviousMeasure and kErrEntryNoteNotSplitAtBarline even the message is nullptr. At the moment of failure, though, the code holds exactly what one would want to know: the notes e and n, the note n with the barline start, m_nIndex, or the spans x and y. All of that is lost when the exception leaves the function.

This matters because of where the checks run. The song calls EntryCheck with both flags set at the end of an edit, and a failure rolls the whole edit back. After the rollback the offending notes are probably gone from the score, so the error object is the only remaining place that can say what they were. COndrelException already has a detail separate from its message, and that is the natural home for this information.

I considered putting the information in the message instead. That would change a text which may be shown to users or compared somewhere, and the request is that texts stay. Writing to a separate log would also work, but it would detach the information from the error it explains. Filling the detail leaves the code and the message alone, and anything that already reads the detail benefits without further work.

The two barline errors have a catch. RaiseEngineError stores a generic text and no detail when the message is null, so passing a detail next to a null message would silently discard it. RaiseEntryError therefore builds that same generic text, "Command is unexpectedly complex (warning %i)" with the code filled in, and passes it explicitly. The cost is that the wording now exists in two places, and a comment records why. Inventing better messages for 10001 and 10002 is tempting, but it is a different request.

For positions there are two candidates: FormatLocationText on the measure and CLocation::Format. FormatLocationText gives a displayed measure, beat and tick, but it needs the conductor to work them out. These checks fail precisely when a measure is in a bad state, and in one case a neighbouring measure cannot be found, so I do not want the formatting itself to depend on more of the song. Format uses only the location: with oneBased set it gives the measure index plus 1, a colon and the slice numerator. The measure number may therefore differ from the one printed on the score, for example if the song numbers a pickup measure differently, which is acceptable for a diagnostic.

Take a measure with index 1 that holds a note of pitch 60 in voice 0 from tick 0 to 480, and another played note of the same pitch and voice from tick 360 to 840. Today the check raises kErrEntryNoteOverlap with kEntryNoteOverlapMessage and a null detail. With the new code the same error is raised at the same point, and its detail reads "pitch 60, voice 0, from 2:0 to 2:480; pitch 60, voice 0, from 2:360 to 2:840". The sounding note comes first and the note that collides with it second.

For the barline, take m_nIndex 4 and a note of pitch 67 in voice 1 that starts at tick 1440 of the previous measure, ends at tick 480 of this one and has no piece at the barline. Today the error is 10002 with the generic text and nothing else. The message stays "Command is unexpectedly complex (warning 10002)", and the detail becomes "pitch 67, voice 1, from 4:1440 to 5:480; no piece starts at 5:0". If the previous measure itself is missing, the detail says "measure 4 is missing before measure 5".

Tied notes need a little care. A played note can be a chain of pieces, and GetEndLocation gives the end of the whole note in every piece. Pairing that end with the start of a later piece would describe a range that does not match the note. DescribeNote therefore takes the start from GetFirstPieceOfEvent. The voice still comes from the piece in hand, because pieces of one note may have different voices and the overlap condition compares the voice of that piece.

For grace notes the range alone is not enough, since two spans that merely touch collide only when the one that ends there includes its end. The detail therefore states for both spans whether the end is included. With spans of 0 to 120 included and 120 to 240 excluded in the measure with index 2, it reads "grace notes from 3:0 to 3:120, end included; grace notes from 3:120 to 3:240, end excluded", which explains the failure at once.

The strings are built only inside the failing branches, so a passing check does no extra work. RaiseEntryError is marked [[noreturn]], which matters after the test of previous, because that pointer is used right below. A test should pin the code, the unchanged message and the exact detail for each of the four errors, and include a tied note whose first piece lies in an earlier slice. It remains to be checked whether any error display shows the detail to users, as they would then see this text too.

@@ -2,6 +2,9 @@
 // asked for one: a measure the written score cannot show fails, and the song
 // rolls the whole edit back. Also the tuplet-conflict check asked before a
 // tuplet member or a note is placed.
+// The note, barline and grace note checks name what failed in the detail of the
+// error they raise: the edit is rolled back, so the score no longer shows it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 #include "scrivel/song/TrackMeasureZone.h"
 
 namespace KE {
+
+namespace {
+
+// "from 2:480 to 2:960": the measure counted from one, then the slice numerator. Reads nothing but
+// the two locations, so it is safe on a measure that has just failed a check.
+std::string DescribeRange(const CLocation& start, const CLocation& end) {
+    return "from " + start.Format(/*oneBased=*/true) + " to " + end.Format(/*oneBased=*/true);
+}
+
+// The voice is that of the piece given, the range that of the whole played note: every piece holds
+// the end of the whole note, so the start must be the first piece's.
+std::string DescribeNote(CTrackMeasureNote* note) {
+    return "pitch " + std::to_string(note->GetPitch()) + ", voice " + std::to_string(note->GetVoice()) + ", " +
+           DescribeRange(note->GetFirstPieceOfEvent()->GetStartLocation(), note->GetEndLocation());
+}
+
+// Says whether the end is included, since that decides if touching spans collide.
+std::string DescribeGraceSpan(const CLocation& start, const CLocation& end, int endIncluded) {
+    return "grace notes " + DescribeRange(start, end) + (endIncluded ? ", end included" : ", end excluded");
+}
+
+// Raises the engine error with a detail. RaiseEngineError drops the detail when the message is
+// null, so the generic text it would store is passed explicitly here; keep the two the same.
+[[noreturn]] void RaiseEntryError(std::int32_t code, const char* message, const std::string& detail) {
+    const std::string generic = "Command is unexpectedly complex (warning " + std::to_string(code) + ")";
+    RaiseEngineError(code, message ? message : generic.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 // Runs the checks in turn; the first failure raises an engine error, so the later ones do not run.
 // Zones are checked only on request, the other three checks every time.
@@ -43,7 +75,8 @@
                 still.push_back(e);
                 if (e->GetPitch() == n->GetPitch() && e->GetVoice() == n->GetVoice() &&
                     e->GetFirstPieceOfEvent() != n->GetFirstPieceOfEvent())
-                    RaiseEngineError(kErrEntryNoteOverlap, kEntryNoteOverlapMessage, nullptr);
+                    RaiseEntryError(kErrEntryNoteOverlap, kEntryNoteOverlapMessage,
+                                    DescribeNote(e) + "; " + DescribeNote(n));
             }
             still.push_back(n);
             sounding.swap(still);
@@ -55,12 +88,17 @@
     // The first measure has nothing before it that could sound into it.
     if (m_nIndex < 1) return;
     CTrackMeasure* previous = GetMeasureAt(m_nIndex - 1);
-    if (!previous) RaiseEngineError(kErrEntryMissingPreviousMeasure, nullptr, nullptr);
+    // Counted from one, as in the other details, the previous measure's number is this one's index.
+    if (!previous)
+        RaiseEntryError(kErrEntryMissingPreviousMeasure, nullptr,
+                        "measure " + std::to_string(m_nIndex) + " is missing before measure " +
+                            std::to_string(m_nIndex + 1));
     const CLocation start(m_nIndex, g_sliceZero);
     for (CTrackMeasureSlice* s = previous->GetFirstSlice(); s; s = s->GetNext())
         for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice())
             if (n->GetEndLocation() > start && !n->HasPieceStartingAt(start))
-                RaiseEngineError(kErrEntryNoteNotSplitAtBarline, nullptr, nullptr);
+                RaiseEntryError(kErrEntryNoteNotSplitAtBarline, nullptr,
+                                DescribeNote(n) + "; no piece starts at " + start.Format(/*oneBased=*/true));
 }
 
 // Raises an error when the spans of two grace note groups collide, comparing every pair.
@@ -91,7 +129,9 @@
             // collides.
             if ((y.end == x.start && y.included) || (x.end == y.start && x.included) ||
                 (y.end > x.start && y.start < x.end))
-                RaiseEngineError(kErrEntryGraceNotesOverlap, kEntryGraceOverlapMessage, nullptr);
+                RaiseEntryError(kErrEntryGraceNotesOverlap, kEntryGraceOverlapMessage,
+                                DescribeGraceSpan(x.start, x.end, x.included) + "; " +
+                                    DescribeGraceSpan(y.start, y.end, y.included));
         }
     }
 }
